The token-masking fuzz target leaves several ways out of the program unchecked. An exception's trace can carry the token into the log, yet the record examined here has an empty trace. The program's own token is never planted in a log record in the form without its usual prefix. The report is built without its updates, last-crash and journal-problem inputs, and the text shown when the report cannot be built is not examined. Please extend the target to cover these, along with `mask_token` itself, so that a masking regression there is found by fuzzing.

The target throws a `std::runtime_error` whose text carries the planted token and logs it with `get_logger().exception`. What it then examines is a message: the `LogRecord` handed to `format_record` gets the message and `{}` as its trace. The error text goes into the trace, not into the message, because the message only receives `argument`. So the token is planted in the thrown error, but nothing in these lines looks at the place where it would come out.

Take an error text of "boom " followed by the token. Under the present lines the formatted record is a single line with the logged message, and "boom" is not in it, so an unmasked trace would pass. With the new lines the same error becomes a trace through `exception_trace`, and the whole record goes through a real output. Its last line should then read "runtime_error: boom crvn_dev_…" followed by the token's last four characters, and any longer piece of the token is a finding.

I need something that masks the record exactly as the program does. `format_record` only lays a record out, and calling `redact` on the trace myself would test `redact` again rather than the log. `StreamOutput` is the right tool: each output masks the record it receives, and this one writes to a sink that I can supply. A small helper, `written`, collects what the sink gets. `RotatingFileOutput` would exercise the same masking but would touch the disk on every input, which a fuzz target should avoid.

`handle` never throws, and a failed write is only reported to standard error. If a record were dropped, the helper would return an empty string, and a search for leaked pieces in it would always succeed. The helper therefore requires that something was written. This is safe to demand, because a record always has at least its time, level and message line.

The second gap is the program's own token. `set_own_token` promises that the token is masked wherever it appears in a record, before the pattern runs. That promise matters most for a token without the usual prefix, since the pattern cannot recognise it. The target already chooses such a token as `own` for the report, so I reuse that choice: I set it, write a record that has it in both message and trace, and check the result. The setting is process-wide and the fuzzer runs many inputs in one process, so I set it back to `std::nullopt` afterwards. Otherwise later inputs would have their log masked by the own token first, and a fault in the pattern could hide behind it.

`mask_token` deserves direct checks as well. For an own token "abcdefgh1234" and the text "xabcdefgh1234y", its contract gives "x…1234y"; with the present lines no call here compares such a result. Besides the leaked-piece check I require that no whole copy of `own` remains, and that masking the result again changes nothing. The first of these adds real strength: the leaked-piece check excuses pieces that the fuzzed input itself supplied, while a surviving whole copy is wrong wherever it came from. Neither can fail by accident, since the replacement contains "…", which the token does not, and the planted token cannot overlap itself or the replacement's ends to form a new copy.

For the report, `Sources` has two optional reads that the target leaves unset, `updates` and `last_crash`, and `Snapshot` has `journal_problem`. Each one feeds a row that appears only in some reports, and a row added on such a condition is the sort of place where masking is easily forgotten. The report's contract says that every value is masked, so I plant `own` in all of them, including both texts of the `CrashRecord`. I do not assert that the rows are present: a planted text may be empty, and how an empty value is treated is a separate question from masking.

When building the report fails, the window gets the text of `report_text_or_error`, which includes the error. I pass it a build that throws `text`, which carries the full token, because the contract there speaks of tokens in general and the function is not told the own token. I compare the result against `logged_input` rather than `input`, so that control characters escaped in the error text, if they are, cannot cause a false finding.

The order in which `data` is consumed also matters. Saved inputs mean something only as long as the same bytes reach the same fields. The thrown text is still read where it was, and the simulator's error is still read straight after the trail, now into a named `sim_error` instead of inside the call to `collect_report`. All the additional texts are read after it, so an existing corpus keeps driving the older checks as before.

The own-token checks come last, after the captured log has been emptied, so they do not interfere with the earlier log checks. The existing checks stay as strict as they are. The opening comment says that the prefix is dropped only in the report, which stops being true, so it has to describe the wider scope. A useful trial of the result is to disable the trace's masking locally and confirm that the target stops on it.

@@ -1,9 +1,13 @@
-// Token masking wherever text leaves the program: `redact`, a log record as the file receives it
-// and the diagnostics report. The planted token is put into fuzzed text (glued to other
-// characters, twice, without its prefix in the report); no five-character piece of it survives
+// Token masking wherever text leaves the program: `redact`, `mask_token`, a log record and its
+// trace as an output writes them, the diagnostics report and the text shown when it cannot be
+// built. The planted token is put into fuzzed text (glued to other characters, twice, without its
+// prefix where it is the program's own); no five-character piece of it survives
 // that the text did not hold already, and masking what was masked changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <exception>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "corvane_skyloom/diagnostics.h"
@@ -32,6 +36,16 @@
                         std::string(where) + ": " + piece + " in: " + std::string(output));
 }
 
+// The record, message and trace, as a real output writes it after its own masking. An output
+// never throws, so a record it dropped would otherwise pass every check as an empty text.
+std::string written(const logging_setup::LogRecord& record) {
+  std::string lines;
+  logging_setup::StreamOutput output([&lines](std::string_view piece) { lines += piece; });
+  output.handle(record);
+  skyloom_fuzz::require(!lines.empty(), "an output dropped a record");
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +68,13 @@
   const std::string format = data.ConsumeRandomLengthString(64);
   const std::string argument = planted(data, token);
   get_logger().warning(format, argument, text);
+  std::string trace;
   try {
     throw std::runtime_error(planted(data, token));
   } catch (...) {
     get_logger().exception("Unhandled engine error: %s", argument);
+    trace = logging_setup::exception_trace(std::current_exception(),
+                                           std::source_location::current());
   }
   // The log writes control characters escaped ("\x14" as "\u0014"): text the escapes and the
   // input's own characters make up together was the input's already.
@@ -67,6 +84,11 @@
     logging_setup::LogRecord record{logging_setup::Level::Info, {}, message, {}};
     require_masked(logging_setup::format_record(record), logged_input, "log line");
   }
+  // The same error with its trace, which the records above do not have.
+  const std::string unhandled =
+      logging_setup::format_message("Unhandled engine error: %s", {argument});
+  require_masked(written({logging_setup::Level::Error, {}, unhandled, trace}), logged_input,
+                 "log trace");
 
   // The report, with the application's own token everywhere a text can carry it; the token may
   // also be one without the usual prefix (a store written by another version).
@@ -80,15 +102,41 @@
                                    {"failure", planted(data, own)},
                                    {"status", "HTTP 500"},
                                    {"started", "10:00:00"}};
+  const std::optional<std::string> sim_error = planted(data, own);
+  // What only some reports show: a journal problem, the updates' state and the last run's crash.
+  snapshot.journal_problem = planted(data, own);
+  const std::string updates = planted(data, own);
+  const platform::CrashRecord crash{planted(data, own), planted(data, own)};
   diagnostics::Sources sources;
   sources.api_base = [&] { return argument; };
   sources.storage_backend = [] { return std::string("fake vault"); };
   sources.start_with_windows = [] { return std::string("Disabled"); };
   sources.log_folder = [] { return std::filesystem::path("/logs"); };
   sources.host = [] { return diagnostics::HostFacts{}; };
-  const std::string report = diagnostics::format_report(diagnostics::collect_report(
-      snapshot, own, std::optional<std::string>(planted(data, own)), "FUZZ-PC", trail, sources));
+  sources.updates = [&] { return updates; };
+  sources.last_crash = [&] { return std::optional<platform::CrashRecord>(crash); };
+  const std::string report = diagnostics::format_report(
+      diagnostics::collect_report(snapshot, own, sim_error, "FUZZ-PC", trail, sources));
   require_masked(report, input, "report");
+  // The text in the report's place when building it fails with an error that holds the token.
+  const std::string unavailable = diagnostics::report_text_or_error(
+      [&]() -> diagnostics::Report { throw std::runtime_error(text); });
+  require_masked(unavailable, logged_input, "report error");
   skyloom_fuzz::CapturedLog::instance().take();
+
+  // mask_token itself: no whole copy survives, not even one that the input supplied.
+  const std::string carried = planted(data, own);
+  const std::string hidden = logging_setup::mask_token(carried, own);
+  require_masked(hidden, input, "mask_token");
+  skyloom_fuzz::require(hidden.find(own) == std::string::npos, "mask_token left a whole token");
+  skyloom_fuzz::require(logging_setup::mask_token(hidden, own) == hidden,
+                        "masking the own token twice changed the text");
+
+  // The program's own token in a record's message and trace, with or without the prefix. The
+  // setting is the whole process's, so it is undone for the next input.
+  logging_setup::set_own_token(own);
+  require_masked(written({logging_setup::Level::Warning, {}, carried, planted(data, own)}),
+                 logged_input, "own token in a record");
+  logging_setup::set_own_token(std::nullopt);
   return 0;
 }
